Saving a set-up type value can report success and yet leave the old value in effect. When the main set-up type key refuses the write, `WriteSetting` stores the value in the fallback key and returns true. `ReadSetting` looks in the main key first, so a different value already there is still returned, and the new one is hidden. After a successful `WriteSetting` through the fallback, an older value in the main key must no longer win. If it cannot be displaced, the call must return false. The old value must survive when the fallback write fails too.

`WriteSetting` and `ReadSetting` disagree about the set-up type. The write tries the main key and, for `keysel::SetupType`, goes on to `FallbackSetupTypeKey` when the main key refuses. The read also starts at the main key, but it goes on to the fallback only when the main key gives an empty result. The write therefore takes a refusal as its reason to move on, while the read takes absence as its reason. A main key that refuses writes but still holds a value satisfies the first condition and not the second.

Suppose the main key holds "1" for some name, its writes are refused, and a caller writes "2" with the set-up type selector. Today `WriteRegString` fails on the main key and succeeds on the fallback key, so `WriteSetting` returns true. The next `ReadSetting` finds "1" in the main key, sees that it is not empty, and returns it. The caller has been told that "2" is saved, but every later read through the selector gives "1". Nothing in the result hints at the mismatch.

I cannot fix this on the read side. Reading the fallback first would let an old fallback value beat a newer one that was written normally to the main key. Comparing the two does not help either, because neither value carries any record of which is newer. The write is the only moment at which the code knows that the fallback value is the current one, so the write has to make sure that it can be found.

The simplest answer would be to return false whenever the main key holds a different value. That is honest, but it gives up even where the old value could be taken out. `RegistryStore` already has a `remove` for a single value, so I use it: after the fallback write succeeds, I check whether the main key hides the new value, remove that value if it does, and check again. With "1" and "2" as above, a store that allows the removal ends with "2" in the fallback key and no value for that name in the main key. `WriteSetting` returns true and `ReadSetting` returns "2". If the removal has no effect, the main key still gives "1" and `WriteSetting` returns false.

The order matters. If I removed the main value first and the fallback write then failed, the installation would lose its only set-up type value. Writing the fallback first means that a failure there returns false with the old value untouched. The price is that a failed removal leaves the new value in the fallback key although the call returns false. I accept that, because the main value still wins on reading, and today's code leaves the same value there while claiming success.

I decide success by reading the main key again and not by the result of `remove`. That function returns false when there was no such value, which could happen if another process deleted it between my check and the removal. In that case the fallback value is no longer hidden and the write has done its job. The second read answers the question that matters, namely whether something in the main key still stands in front of the new value.

The check must use the same idea of an absent value as `ReadSetting`, otherwise the two functions drift apart again. The marker text "--Not String--" currently turns into an empty string inside a lambda in `ReadSetting`. I move that rule into `readPresent` and call it from both sides. A main key that holds the marker then hides nothing and is left alone. The same goes for a main value that `ReadRegString` gives back as empty. A stored blank is different: " " is not empty, so `ReadSetting` returns it without trying the fallback, and the write has to treat it as a hiding value.

Two comparisons need care. If the main key already holds exactly the requested value, there is nothing to displace, so `hidesFallback` returns false and the call succeeds as it does now. If the caller passes an empty string, `WriteRegString` changes it to a single blank through its reference parameter, and the helper compares with that changed string. A main key holding " " therefore counts as equal to a requested empty value.

The other selectors keep their behaviour. The new helper runs only after the main write has failed and only for `keysel::SetupType`; any other selector still returns false at that point. A main write that succeeds returns true before the helper is reached, so no value is removed on the normal path. Callers that write settings such as "PatchVer" or "HODownLoadPath" need no change in how they call the function.

A test needs a small `RegistryStore` that refuses writes to the main set-up type key. With "1" in that key, writing "2" should return true and read back as "2" when removal works. When removal does nothing, the call should return false and the read should still give "1". A third case should refuse both writes and check that "1" is still in the main key. I would also cover a main key holding the marker, and one holding a blank, since those two fall on opposite sides of the check.

@@ -2,7 +2,8 @@
  * Reads and writes the product's registry string values through a RegistryStore, addressing keys
  * by path or by numbered selector. The selector functions map the selector to a key path and read
  * or write there. For the set-up type alone, they retry a second key when the first gives nothing
- * or refuses the write.
+ * or refuses the write. When an older value in the first key would hide what was written to the
+ * second, that value is removed; if it stays, the write counts as failed.
  */
 #include "environment/RegistrySettings.h"
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr std::size_t MaxValueLength = 255; // a 256-character buffer with its NUL
 const char* const FallbackSetupTypeKey = "Software\\Pelvar\\POSSetupType";
+const char* const NotStringMarker = "--Not String--";
 } // namespace
 
 std::string selectorKeyPath(int selector) {
@@ -53,21 +55,51 @@
     return registry.write(subKey, name, value);
 }
 
+namespace {
+
+// A value at one key path, as ReadSetting sees it. The marker text is treated as absent, so it
+// never reaches a caller as a real value.
+std::string readPresent(const RegistryStore& registry, const std::string& keyPath,
+                        const std::string& name) {
+    std::string value = ReadRegString(registry, keyPath, name);
+    return value == NotStringMarker ? std::string() : value;
+}
+
+// Whether ReadSetting would stop at the main key and return something other than `value`.
+bool hidesFallback(const RegistryStore& registry, const std::string& mainKey,
+                   const std::string& name, const std::string& value) {
+    const std::string mainValue = readPresent(registry, mainKey, name);
+    return !mainValue.empty() && mainValue != value;
+}
+
+// Stores a set-up type value that the main key refused. False when the fallback key refuses it
+// too, or when an older value stays in the main key and hides it.
+bool writeFallbackSetupType(RegistryStore& registry, const std::string& mainKey,
+                            const std::string& name, std::string& value) {
+    if (!WriteRegString(registry, FallbackSetupTypeKey, name, value)) {
+        return false;
+    }
+    if (!hidesFallback(registry, mainKey, name, value)) {
+        return true;
+    }
+    // The old value goes only after the new one is stored, so a failed write loses nothing.
+    // Reading again, not the result of remove, tells whether the new value can be found.
+    registry.remove(mainKey, name);
+    return !hidesFallback(registry, mainKey, name, value);
+}
+
+} // namespace
+
 std::string ReadSetting(const RegistryStore& registry, const std::string& name, int selector) {
     const std::string key = selectorKeyPath(selector);
     if (key.empty()) {
         return {};
     }
-    auto read = [&](const std::string& path) {
-        std::string value = ReadRegString(registry, path, name);
-        // The marker text is treated as absent, so it never reaches a caller as a real value.
-        return value == "--Not String--" ? std::string() : value;
-    };
-    std::string value = read(key);
+    std::string value = readPresent(registry, key, name);
     // Only the SetupType selector falls back, and only on an empty result, so a stored blank " "
     // from WriteRegString does not trigger it.
     if (value.empty() && selector == keysel::SetupType) {
-        value = read(FallbackSetupTypeKey);
+        value = readPresent(registry, FallbackSetupTypeKey, name);
     }
     return value;
 }
@@ -82,9 +114,8 @@
         return true;
     }
     // An unknown selector fails before any write. For SetupType, a failed write to the main key is
-    // retried at the fallback key.
-    return selector == keysel::SetupType &&
-           WriteRegString(registry, FallbackSetupTypeKey, name, value);
+    // retried at the fallback key, and fails there if an older main value still hides the new one.
+    return selector == keysel::SetupType && writeFallbackSetupType(registry, key, name, value);
 }
 
 } // namespace pelvar
